When the server refuses a request as too busy, or finds Data_Dir gone, it sends an error reply and exits at once, so the client can lose that reply to a connection reset. Let both replies arrive, even if exiting takes slightly longer; keep texts and exit status.

Both refusals call Abortoutput and then menud_exit(-1). ConnectionEnd is meant to end the connection "however it ended", but it does so in its destructor, and menud_exit goes through exit(3), which does not unwind do_command's stack. So end_connection never runs on these two paths. The error reply closes sock for the request but leaves the lingering close to the end of the connection. Here the kernel simply closes what is left when the process dies, and if input is still unread it sends a reset that can destroy the reply.

Take a client that sends "0/about" and a line end while LoadTooHigh() returns 1. That check comes before the client deadline for the request line is even set, so the line is probably still unread in the socket. Under the present lines the process writes "System is too busy right now. Please try again later." and exits with those bytes pending, so the client may see a reset instead of the text. With the new lines end_connection runs first: the remaining input is drained until the client closes or the linger limit passes, and then the process exits with the same -1. The "Data_Dir dissappeared!" path is similar, although there a reset needs input left over after the request was read. LoadTooHigh() currently always returns 0, so the Data_Dir case is the one that can happen today.

Returning 0 from do_command would also run the destructor, but it would change the exit status, and confine would need a result for its caller to check. One helper that replies, ends the connection and exits keeps the control flow as it is. It has to take the ConnectionId before Abortoutput, because the error reply closes sock and the descriptor would no longer identify the connection. Both callers still have sock open at that point, so the helper needs only sock and the message. The failed take_identity exit sends no reply, so I leave it alone.

The visible cost is that the process can stay for the linger time, 2000 ms by default, when a client keeps its side open. The ConnectionEnd comment has to say that it covers only a return from do_command. A test should make the data root impossible to enter, send a request with extra bytes after its line, and check that the client reads the whole error reply followed by a clean end of input, and that the exit status is still 255.

@@ -83,14 +83,20 @@
     return default_identity();
 }
 
+// Sends the error reply and ends the process. The connection is ended first: an exit with
+// input still unread would reset it, and the client could lose the reply.
+[[noreturn]] void refuse_and_exit(int sock, const char* message) {
+    ConnectionId conn = connection_id(sock);  // taken before the error reply closes sock
+    Abortoutput(sock, message);
+    end_connection(conn);
+    menud_exit(-1);
+}
+
 // Confines the process, creates its pid file, then takes on its identity. The client's name
 // is looked up before a chroot, which leaves the resolver's files behind.
 void confine(int sock, const std::optional<Identity>& id) {
     if (dochroot) CurrentPeerLookup();
-    if (confine_to_data_root() != 0) {
-        Abortoutput(sock, "Data_Dir dissappeared!");
-        menud_exit(-1);
-    }
+    if (confine_to_data_root() != 0) refuse_and_exit(sock, "Data_Dir dissappeared!");
     PIDcreate(id ? id->uid : getuid(), id ? id->gid : getgid());
     if (id && take_identity(*id) != 0) menud_exit(-1);
     if (id) Debugf("Successfully changed user privs to '%s'\n", id->name.c_str());
@@ -123,7 +129,8 @@
     return true;
 }
 
-// Ends the connection when the request's life is over, however it ended.
+// Ends the connection when do_command returns. An exit runs no destructor of do_command, so
+// refuse_and_exit ends the connection itself.
 struct ConnectionEnd {
     ConnectionId conn;
     ~ConnectionEnd() { end_connection(conn); }
@@ -136,8 +143,7 @@
     RequestCmd cmd;
     open_request_log();
     if (LoadTooHigh()) {
-        Abortoutput(sock, "System is too busy right now. Please try again later.");
-        menud_exit(-1);
+        refuse_and_exit(sock, "System is too busy right now. Please try again later.");
     }
     set_timeout_hook(request_timed_out);
     set_client_deadline(kRequestLineSeconds);
